Print writes the item list of an enumeration or select, the SUPERTYPE OF expression and SUBTYPE OF list of an entity, and the TOTAL_OVER list and expression of a subtype constraint on one line each, however many names they hold. In large schemas such lines run to hundreds of columns and are hard to read or compare. Lines of these kinds should stay within 110 columns where names allow, continuing on further lines indented four blanks from the declaration. Shorter ones must print exactly as today, and the text must still read back to an equal model.

Print is meant to give canonical text that people can read, but several parts of a declaration go out as one line of unlimited length. Printer::Type streams the type name, the text of the underlying type and the semicolon in a single statement. EntityDecl does the same with the supertype expression and loops over supertypeNames without ever starting a new line. Constraint behaves alike for totalOver and for its expression. The cause is simply that nothing in these places looks at the width of the line.

Take a type named code, an enumeration of 20 items with eight letters each. Today it becomes one line of 228 characters, semicolon included. With a limit of 110 columns it becomes three lines: the first holds 8 items and 107 characters, the second holds 10 items and 103 characters, and the third holds the last 2 items and ends after 24 characters with the semicolon. A type such as colour with the items red and green needs 42 characters, so it prints the same before and after.

The interface printer already puts each item on its own line, so I could do that here too. It would change the text of every enumeration, select and entity with supertypes, even the short ones, and a list of 200 items would become 200 lines. Filling each line up to a limit leaves the short declarations alone and keeps the long ones compact. That is why I prefer it.

The breaking belongs in Printer and not in the code that builds the one-line text. Printer.h promises that ExpressionText gives an expression on one line, and TypeText serves messages, where a line break would be a nuisance. Printer also knows level_, which both the width of a line and the indentation of its continuation depend on. So I let the text be built as before and break it only when it is written to the stream, in a helper next to Line that I call WrappedLine.

WrappedLine takes the line without its semicolon and walks through it piece by piece, where a piece is a word together with the blanks before it. If a piece would take the line past kWidestLine, the helper starts a new line with the indentation of the current level plus four blanks and writes the word without its leading blank. The first piece is never moved, so the two blanks before SUPERTYPE OF or TOTAL_OVER survive. Four blanks put the continuation one step deeper than those headings, which stand two blanks in.

Breaking at blanks is only safe where a blank separates tokens. A simple string literal may contain blanks of its own, and a line break inside it would damage the literal. Supertype expressions, supertype names and the TOTAL_OVER list are made of names, keywords and punctuation, so they carry no such risk. A type is different: an aggregate bound or a string width is an expression and may hold a literal. Type therefore wraps only when the underlying kind is Enumeration or Select, and every other kind keeps its single line.

The limit needs care at the boundary. The helper always keeps one column free for the semicolon that the caller writes afterwards. A line of exactly 110 characters with its semicolon stays whole, and one of 111 is broken. When SUBTYPE OF follows the supertype expression, no semicolon comes after the closing parenthesis, yet the column is still kept free. Such a line breaks one column earlier than strictly necessary, which I accept in exchange for one simple rule.

A single name longer than the room on a line cannot be split, so it stands alone on its continuation line and may pass the limit. Entities and types declared inside an algorithm are probably printed at a higher level_; the helper counts that indentation as part of the width, so they obey the same limit. If the nesting ever used up the whole width, each word would get its own line, which is ugly but still valid.

Reading the text back is not affected, because EXPRESS treats a line break between tokens like a blank. Printing the model that was read gives the same text again, because the breaks depend only on the names and the level and not on the layout of the source. Both promises that Printer.h makes about canonical text therefore hold. What changes for users is the layout of declarations that exceed the limit, so a stored copy of such output would differ in its line breaks.

A test should pin down the boundary with an enumeration whose line is exactly 110 characters and one whose line is 111. It should also print a long select, a long ONEOF in SUPERTYPE OF, a long SUBTYPE OF list and a subtype constraint with both parts long, then parse the result and print it again to see the same text. One more case should declare an aggregate type with a long bound that contains a string literal with blanks, and check that it stays on one line.

@@ -379,8 +379,12 @@
   std::string text_;
 };
 
+// The columns that a line with a long list of names may fill before it goes on in the next line.
+constexpr std::size_t kWidestLine = 110;
+
 // Writes declarations to the stream as whole lines. level_ counts the nesting of algorithm bodies
-// and statements, and Line turns each level into two blanks.
+// and statements, and Line turns each level into two blanks. WrappedLine breaks the lines of
+// constructed types, supertypes and subtype constraints that grow past kWidestLine.
 class Printer {
  public:
   explicit Printer(std::ostream& out) : out_(out) {}
@@ -409,6 +413,29 @@
 
   // Starts a line with the current indentation and returns the stream for the rest of the line.
   std::ostream& Line() { return out_ << std::string(static_cast<std::size_t>(2 * level_), ' '); }
+
+  // Writes the text as a line of its own, without the line end. Where it would pass kWidestLine,
+  // it breaks at a blank and goes on four blanks in. The text must hold no string literal, for a
+  // break could fall inside it. One column stays free for the semicolon that may follow.
+  void WrappedLine(std::string_view text) {
+    const std::size_t indentation = static_cast<std::size_t>(2 * level_);
+    std::size_t column = indentation;
+    Line();
+    for (std::size_t at = 0; at < text.size();) {
+      // Each piece is a word with the blanks before it; a break takes the place of the blanks.
+      const std::size_t word = text.find_first_not_of(' ', at);
+      const std::size_t end = std::min(text.find(' ', word), text.size());
+      if (at > 0 && column + (end - at) >= kWidestLine) {
+        out_ << '\n';
+        Line() << "    ";
+        column = indentation + 4;
+        at = word;
+      }
+      out_ << text.substr(at, end - at);
+      column += end - at;
+      at = end;
+    }
+  }
 
   void InterfaceSpecification(const Interface& interface) {
     // Puts each item on its own line, aligned under the first after the opening parenthesis. An
@@ -466,7 +493,16 @@
   }
 
   void Type(const DefinedType& type) {
-    Line() << "TYPE " << type.name.text << " = " << Text(type.underlying) << ";\n";
+    const std::string header = "TYPE " + type.name.text + " = " + Text(type.underlying);
+    const TypeKind kind = type.underlying.kind;
+    // Enumerations and selects consist of words and names. Other types may hold a string literal
+    // in a bound or a width, so they keep to one line.
+    if (kind == TypeKind::Enumeration || kind == TypeKind::Select) {
+      WrappedLine(header);
+    } else {
+      Line() << header;
+    }
+    out_ << ";\n";
     Rules(type.where);
     Line() << "END_TYPE;\n";
   }
@@ -485,25 +521,25 @@
 
   void EntityDecl(const Entity& entity) {
     Line() << "ENTITY " << entity.name.text;
-    // A supertype expression goes on its own line inside SUPERTYPE OF (...), with ABSTRACT before
+    // A supertype expression starts a new line inside SUPERTYPE OF (...), with ABSTRACT before
     // it when set. Without an expression, an abstract entity gets ABSTRACT SUPERTYPE or ABSTRACT
     // on the header line, depending on isAbstractSupertype.
     if (entity.supertypeExpression) {
       out_ << '\n';
-      Line() << (entity.isAbstract ? "  ABSTRACT SUPERTYPE OF (" : "  SUPERTYPE OF (")
-             << Text(*entity.supertypeExpression, 0) << ')';
+      WrappedLine((entity.isAbstract ? "  ABSTRACT SUPERTYPE OF (" : "  SUPERTYPE OF (") +
+                  Text(*entity.supertypeExpression, 0) + ')');
     } else if (entity.isAbstract) {
       out_ << (entity.isAbstractSupertype ? " ABSTRACT SUPERTYPE" : " ABSTRACT");
     }
     if (!entity.supertypeNames.empty()) {
       out_ << '\n';
-      Line() << "  SUBTYPE OF";
+      std::string list = "  SUBTYPE OF";
       const char* separator = " (";
       for (const Name& name : entity.supertypeNames) {
-        out_ << separator << name.text;
+        list += separator + name.text;
         separator = ", ";
       }
-      out_ << ')';
+      WrappedLine(list + ')');
     }
     out_ << ";\n";
     // Three passes group the attributes by kind: explicit first, then DERIVE, then INVERSE,
@@ -603,18 +639,21 @@
     Line() << "SUBTYPE_CONSTRAINT " << constraint.name.text << " FOR " << constraint.entityName.text << ";\n";
     if (constraint.isAbstract) Line() << "  ABSTRACT SUPERTYPE;\n";
     if (!constraint.totalOver.empty()) {
+      std::string list;
       const char* separator = "  TOTAL_OVER (";
-      // Line writes the indentation, and the TOTAL_OVER list follows on the same line. Only the
-      // names of the entries are printed.
-      Line();
+      // Only the names of the entries are printed.
       for (const SupertypeExpression& entity : constraint.totalOver) {
-        out_ << separator << entity.name.text;
+        list += separator + entity.name.text;
         separator = ", ";
       }
-      out_ << ");\n";
+      WrappedLine(list + ')');
+      out_ << ";\n";
     }
     // The constraint's expression stands at the top level, with least 0.
-    if (constraint.expression) Line() << "  " << Text(*constraint.expression, 0) << ";\n";
+    if (constraint.expression) {
+      WrappedLine("  " + Text(*constraint.expression, 0));
+      out_ << ";\n";
+    }
     Line() << "END_SUBTYPE_CONSTRAINT;\n";
   }
 
